When a handler passed to `download_to_file` throws while the body is arriving, the exception reaches the caller, but the destination file stays open. Its descriptor is lost for the life of the process, and the bytes already written skip the flush that the function otherwise performs before closing. Please make sure the file is flushed and closed in that case too, with the caller still receiving the original exception. Downloads that end without an exception must keep their current results, error kinds and error texts, because callers decide from these what to do next.

`download_to_file` keeps its destination in a bare `int fd`, declared at the top of the function and filled in by the `on_head` lambda once a 2xx head has arrived. The `on_data` lambda writes to it, and two statements after `client.stream` flush and close it. Nothing owns the descriptor in between, so the cleanup happens only if control actually reaches those two statements.

Control does not always get there. The comment at the top of the file says that when a handler throws, `stream` ends the transfer and raises the exception again. That exception leaves `client.stream(request, handlers)` and passes straight through `download_to_file`. Both `fdatasync` and `close` are skipped, and the only variable that knew the descriptor number goes out of scope.

The handlers that can do this are the caller's own. `watch.on_progress` and `watch.on_wait` are forwarded unchanged, and both can run after the file has been opened. `watch.on_head` is called before the open, so an exception from it leaves nothing behind. The message strings built for a failed write also allocate memory, so in principle an exception can start inside the function's own lambdas as well.

Take a 200 answer whose first 4096 bytes are written to descriptor 7, after which `on_progress` throws. Under the present code the caller gets the exception, descriptor 7 stays open until the process ends, and no flush has been requested for the 4096 bytes. If the caller catches the exception and tries again, the next attempt opens another descriptor, and it is lost in the same way if the handler throws again.

The missing flush matters as well as the descriptor. The header promises that the data is flushed to the disk before the file is closed, and today that also holds when a transfer fails with an ordinary error, because both statements run whatever `result` contains. Bytes left by an interrupted download are useful, since a 206 answer is appended to them later. An exception should therefore not be the one ending that treats those bytes with less care.

The smallest repair would be a `try` block around `client.stream` that closes the file and throws again. I decide against it because it would duplicate the flush and close sequence, and any later early return would need the same attention. The file already wraps its library handles in owning types, so giving the descriptor an owner fits its style. A `std::unique_ptr` with a deleter does not suit an `int` well, and it would leave the error text and the write loop scattered over the lambdas.

So I introduce a small class, `DownloadFile`, in the anonymous namespace. It holds the descriptor and the first error text, and it has `open`, `write` and `finish` for the three stages of a download. Its destructor flushes and closes a descriptor that is still open. Copying is deleted, because two objects holding the same number would close it twice. `download_to_file` then keeps the decisions about the HTTP answer, while the class deals with the system calls.

The normal path must still report flush and close errors, and a destructor cannot do that. This is why `finish` exists as an explicit step after `client.stream` returns. It calls `fdatasync`, then `close`, and records a failure of either one. The destructor ignores both results, because it finds an open descriptor only when an exception is already on its way to the caller, and that exception is the more useful thing to deliver.

A descriptor must not be closed twice, since another thread could have been given the same number in the meantime. `finish` therefore takes the value out with `std::exchange(fd_, -1)` before calling `close`, so the destructor finds -1 and returns at once. This holds even if building the error text after a failed `close` throws. If building the text after a failed `fdatasync` throws, the descriptor is still held and the destructor closes it. `std::exchange` comes from `<utility>`, which I include directly.

The order of errors has to stay as it is. Today a write error is stored first, and the later flush and close errors are stored only while `write_error` is empty. `keep_error` applies that rule in one place by storing a text only when there is none yet. For open and write errors nothing earlier can have been stored, because a failure in either handler returns false and stops the transfer. If a write fails with `ENOSPC` and `close` fails afterwards, the caller still gets kind `file` with the system text for `ENOSPC`.

Answers outside the 2xx range also need care. For a 404, `on_head` returns true without opening anything, and the body must then be accepted and dropped, not reported as a failure. Now the `fd < 0` test in `on_data` does this; afterwards `write` makes the same test on `fd_` and returns true. `finish` returns immediately in that case, the error text stays empty, and the 404 head is returned as before with the file untouched.

The open flags move without change: `O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW`, with permissions 0666. The choice between `O_APPEND` for a 206 and `O_TRUNC` for other 2xx answers stays in `on_head`, because it depends on the status and not on the file. The write loop also keeps its behaviour. If a 10-byte chunk is only accepted up to byte 6, the next call offers the remaining 4, and `EINTR` repeats the call.

With the same example as before, the exception now unwinds through `download_to_file` and destroys the `DownloadFile`. Its destructor calls `fdatasync` and `close` on descriptor 7, and the caller catches the same exception object, with the 4096 bytes in the file. The object is declared before `handlers`, so the lambdas that refer to it are destroyed first. The cost is that the exception may arrive a little later, because the flush has to finish, which is the same wait that an ordinary failed transfer already has.

A test should serve a 200 answer with a body and pass an `on_progress` that throws once it has been told of received bytes. It should expect that exception from `download_to_file` and compare the number of entries in `/proc/self/fd` before and after. The kept connection may own a socket, so it is safer to look for a link that points to the destination path than to compare plain totals. Further cases should confirm that a 404 leaves the file alone, that a 206 appends, and that a path in a missing folder still fails with kind `file`.

@@ -4,8 +4,9 @@
  * redirects itself; the libcurl callbacks reach the state of the current hop through a Hop on its
  * stack. A handler that declines or throws ends the transfer, and stream turns that into a
  * cancelled error or raises the exception again. send gathers the body in memory and
- * download_to_file writes it to a file, both on top of stream. A client carries one transfer at a
- * time, since its handle and error buffer are shared by all its calls.
+ * download_to_file writes it to a file, both on top of stream. A DownloadFile holds that file, so
+ * it is closed also when stream raises an exception. A client carries one transfer at a time, since
+ * its handle and error buffer are shared by all its calls.
  */
 #include "util/http_client.h"
 
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "build_settings.h"
 #include "util/text.h"
@@ -351,6 +353,66 @@
   // CURL_SOCKET_BAD.
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
+
+// The file that a download is written to. finish ends the normal case and keeps what went wrong;
+// when an exception skips finish, the destructor flushes and closes the file instead.
+class DownloadFile {
+ public:
+  DownloadFile() = default;
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
+  ~DownloadFile() {
+    if (fd_ < 0) return;
+    // The results are dropped, as the caller is about to get the exception.
+    (void)::fdatasync(fd_);
+    (void)::close(fd_);
+  }
+
+  // `mode` is O_APPEND or O_TRUNC. O_NOFOLLOW makes the open fail when the last part of the path
+  // is a symbolic link.
+  bool open(const std::filesystem::path& file, int mode) {
+    fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | mode, 0666);
+    if (fd_ < 0) keep_error(errno);
+    return fd_ >= 0;
+  }
+
+  bool write(std::string_view chunk) {
+    if (fd_ < 0) return true;  // the body of an answer that is not written
+    while (!chunk.empty()) {
+      // write may take fewer bytes than given, so the loop goes on with the rest, and a call
+      // interrupted by a signal is repeated.
+      const ssize_t n = ::write(fd_, chunk.data(), chunk.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        keep_error(errno);
+        return false;
+      }
+      chunk.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // A write error may show only when the data is flushed or the file closed. Does nothing when no
+  // file was opened.
+  void finish() {
+    if (fd_ < 0) return;
+    if (::fdatasync(fd_) != 0) keep_error(errno);
+    // Given up before the call, so that the destructor cannot close the same number again.
+    if (::close(std::exchange(fd_, -1)) != 0) keep_error(errno);
+  }
+
+  // The system's text for the first error, empty when there was none.
+  const std::string& error() const { return error_; }
+
+ private:
+  // The first error is kept, as it is nearest to the cause.
+  void keep_error(int err) {
+    if (error_.empty()) error_ = std::system_category().message(err);
+  }
+
+  int fd_ = -1;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -595,47 +657,24 @@
 HttpResult<HttpResponseHead> download_to_file(HttpClient& client, const HttpRequest& request,
                                               const std::filesystem::path& file,
                                               const HttpStreamHandlers& watch) {
-  int fd = -1;
-  std::string write_error;
-  auto os_error = [&](int err) { write_error = std::system_category().message(err); };
+  DownloadFile out;
   HttpStreamHandlers handlers;
   handlers.on_head = [&](const HttpResponseHead& head) {
     if (watch.on_head && !watch.on_head(head)) return false;
     if (head.status < 200 || head.status > 299) return true;
     // A 206 carries the part that was asked for and is added to what the file holds; other 2xx
-    // answers replace the content. O_NOFOLLOW makes the open fail when the last part of the path
-    // is a symbolic link.
-    const int mode = head.status == 206 ? O_APPEND : O_TRUNC;
-    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | mode, 0666);
-    if (fd < 0) os_error(errno);
-    return fd >= 0;
+    // answers replace the content.
+    return out.open(file, head.status == 206 ? O_APPEND : O_TRUNC);
   };
-  handlers.on_data = [&](std::string_view chunk) {
-    if (fd < 0) return true;  // the body of an answer that is not written
-    while (!chunk.empty()) {
-      // write may take fewer bytes than given, so the loop goes on with the rest, and a call
-      // interrupted by a signal is repeated.
-      const ssize_t n = ::write(fd, chunk.data(), chunk.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        os_error(errno);
-        return false;
-      }
-      chunk.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-  };
+  handlers.on_data = [&](std::string_view chunk) { return out.write(chunk); };
   handlers.on_request = watch.on_request;
   handlers.on_progress = watch.on_progress;
   handlers.on_wait = watch.on_wait;
   auto result = client.stream(request, handlers);
-  // A write error may show only when the data is flushed or the file closed. The first error is
-  // kept, as it is nearest to the cause.
-  if (fd >= 0 && ::fdatasync(fd) != 0 && write_error.empty()) os_error(errno);
-  if (fd >= 0 && ::close(fd) != 0 && write_error.empty()) os_error(errno);
+  out.finish();
   // Checked before `result`: a failed open or write stops the transfer through its handler, so
   // stream would report it as cancelled.
-  if (!write_error.empty()) return http_fail(HttpError::Kind::file, write_error);
+  if (!out.error().empty()) return http_fail(HttpError::Kind::file, out.error());
   return result;
 }
 
